The random-text test in the Format tests claims that a single accepted text proves its item checks ran. That is false, because "()" is accepted and holds no items. Purely random characters also rarely spell an Ew.d field, so that check may never run. The test should actually check items of each kind, and fail if any kind goes unchecked, while still covering the present random texts.

The test draws 200000 texts of 0 to 15 characters from a 22-character alphabet, counts the accepted ones in accepted, and ends with EXPECT_GT(accepted, 0). The comment above that expectation says one acceptance shows that the item checks ran. This does not follow. The reader accepts "()" as a format without items, so such a text raises accepted to 1 while the loop containing ASSERT_TRUE(good) makes no pass at all. If every accepted text were "()", the test would still pass without having checked a single item.

The e_field condition is the most exposed. The shortest Ew.d text has six characters, such as "(E1.1)". With two cases for E and nine nonzero digits in each number, 162 of the 22^6 six-character strings have that form, or roughly one in 700000. Many texts are also shorter than six characters. Longer numbers and blanks add some chances, but 200000 texts probably yield an Ew.d item less than once on average. The width and digits condition is therefore probably idle, and nothing in the test would reveal it.

I want two things: a count per kind at the point where an item has passed its check, and texts that make every count certain to rise in practice. Counting alone would probably make the test fail on e_field. Raising the number of character texts until fields appear would cost far more time and still depend on luck. Instead I keep the 200000 character texts, drawn first from the same seed and therefore unchanged, and follow them with 20000 texts assembled from whole pieces between parentheses. The pieces use only characters of the alphabet, so the description above the test stays true.

The pieces are drawn freely, so the added texts are not all valid. "(1X,E12.6)" is accepted and raises the blanks and e_field counts by one each. "(1X12x)" is refused because no comma separates the two counts, so it goes through the existing checks for a nonempty error and an empty item list. Two adjacent 'x' pieces form a doubled quote and become one literal, which is still shorter than the whole text. Zero pieces give "()", which raises accepted but none of the counts. A text with exactly one piece has a one in eight chance, and each kind has at least one of the ten pieces, so hundreds of single-item texts per kind are to be expected.

The final expectations should name each Kind separately, because a total over all items could hide an idle e_field branch behind many slashes. I keep the expectation on accepted and correct its comment. The array of counts is indexed by the enumerator value, which works because FormatItem::Kind declares four enumerators without explicit values. The checks on individual items stay as strict as they are, and the reader itself needs no change.

@@ -193,15 +193,28 @@
 // Random texts over the characters that matter: the reader answers every
 // one, and an accepted text has only well-formed items.
 TEST(Format, RandomTextsNeverMisbehave) {
-  // The alphabet is the characters the grammar gives meaning to, plus blank, so random texts often
-  // come near a valid format. The fixed seed repeats the same 200000 texts on each run.
+  // The alphabet is the characters the grammar gives meaning to, plus blank. Single characters
+  // rarely spell a whole Ew.d, so further texts are put together from the pieces, which use the
+  // same characters. The fixed seed repeats the same texts on each run.
   const std::string alphabet = "()'\"/,.xXeE0123456789 ";
+  const std::string_view pieces[] = {"1X", "12x", "E12.6", "e8.1", "'x'", "\"e'\"", "/", ",", ",", " "};
+  const int character_texts = 200000;
+  const int piece_texts = 20000;
   std::mt19937 random(7);
   int accepted = 0;
-  for (int k = 0; k < 200000; ++k) {
-    // Lengths run from 0 to 15, so the empty text is among them.
-    std::string text(random() % 16, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+  int checked[4] = {};  // items checked, indexed by Kind
+  for (int k = 0; k < character_texts + piece_texts; ++k) {
+    std::string text;
+    if (k < character_texts) {
+      // Lengths run from 0 to 15, so the empty text is among them.
+      text.assign(random() % 16, ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+    } else {
+      // From 0 to 7 pieces; many of these texts lack a comma or have one too many.
+      text = "(";
+      for (auto n = random() % 8; n > 0; --n) text += pieces[random() % std::size(pieces)];
+      text += ')';
+    }
     Format f;
     std::string error;
     if (!f.parse(text, &error)) {
@@ -218,10 +231,16 @@
                         : it.kind == Kind::literal ? it.literal.size() < text.size()
                                                    : true;
       ASSERT_TRUE(good) << text;
-    }
-  }
-  // At least one acceptance shows that the item checks above actually ran.
+      ++checked[static_cast<int>(it.kind)];
+    }
+  }
   EXPECT_GT(accepted, 0);
+  // An accepted text may be "()", which has no items, so only these counts show that the item
+  // checks above actually ran for every kind.
+  for (const Kind kind : {Kind::blanks, Kind::literal, Kind::slash, Kind::e_field}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_GT(checked[static_cast<int>(kind)], 0);
+  }
 }
 
 }  // namespace
